The beat timer keeps high rates affordable by serving many points per wake-up, but the tests barely check that. They compare which points were served and when, so a timer that went back to one wait per beat would still pass most of them, and a costly slowdown of the hot path could go unnoticed. Please make the tests fail when a wake-up stops although the next point is already due, when a backlog takes more waits than its size calls for, or when rearmed or cancelled waits add wake-ups. No existing check should be lost.

The hot path of `beat_timer` is the loop that a wake-up runs: it serves the first point, then each later point that is already due or falls within the batch window, and stops after `max_batch` beats. The header gives the reason, which is that re-arming the timer for every beat costs more than a beat at high rates. The number of waits per point is therefore the performance property that matters here, and it is what I want the tests to hold down.

Today the shared helper `expect_each_served_in_turn` sorts the points and the served times, compares their counts, and checks that `served[i]` is not earlier than `points[i] - window`. Those checks concern correctness only. They say nothing about how the beats were grouped, because the recorder keeps the served times and the `unserved_seen` counts but nothing about where one wake-up ends and the next begins.

Take 65 points that are all in the past. The timer serves 64 of them in the first wake-up and the last one in a second. If someone changed the loop so that it armed the timer after every beat, the same 65 points would take 65 waits. The helper would still find 65 served times, none of them early, and would pass in both cases.

The timer already offers a way to observe the grouping. `beats_served()` is a hook that a derived class may hide, and it is called once after the points of one wake-up. I hide it in `recording_timer` and record how many beats have been served since the previous call. `batches()` returns these counts, so the 65 points above give the two entries 64 and 1, while a timer that armed per beat would give 65 entries of 1.

I considered measuring elapsed time instead, since the purpose is speed. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail now and then for no reason. The count of wake-ups for a backlog follows from the schedule and `max_batch` alone, which makes it exact and repeatable.

For the helper, an exact count is not available, because points in the near future are grouped according to when the thread really wakes up. There is still a rule that holds whatever the scheduling delays are. A wake-up may leave the next point to another wait only if it has served `max_batch` points, or if that point lay beyond the batch window when the loop looked at it.

The loop looks at the clock after the beat has run, so that reading is no earlier than the time the beat recorded for itself. Hence, after a batch smaller than `max_batch`, the next point must be strictly later than the last served time plus the window. Suppose the window is 1 ms, a wake-up serves three points, the third at time t, and the fourth point is at t plus 0.5 ms. Ending the wake-up there is needless, and the new check fails, whereas the present checks accept it.

The comparison has to be strict because the timer arms only when the next point is greater than the current time plus the window. A point exactly at the edge is still taken along. The check relies on the system clock not being set back during the run, but the existing comparisons of served times with points already rest on a well-behaved clock.

The helper can also run the loop on several threads, and there the grouping cannot be attributed exactly. A wake-up arms the next wait before its own `beats_served()` is called, so a second thread may already have recorded a beat by then, and this beat would be counted with the earlier batch. I therefore apply the rule only when `threads` is 1. The recorder still takes its mutex in the hook, because the hook itself does run in the threaded case.

For a backlog I can be stricter, so I add a test with exact expectations. It schedules ascending points that are all in the past, with 1, `max_batch`, `max_batch + 1`, `3 * max_batch` and `3 * max_batch + 5` of them. With `max_batch` at 64, the last case has 197 points and must give the batches 64, 64, 64 and 5. The exact multiples matter as well, since 192 points must end after three batches with no further wait armed for an empty schedule.

The same test compares the return value of `io.run()` with the number of batches. `run()` returns the number of handlers it executed, and with ascending points only the first call of `async_run` arms a wait. The handler count therefore equals the number of wake-ups, and it would also expose a wait that completes without serving anything, which the recorder alone would miss because the hook is not called then.

Points scheduled in descending order behave differently, because every new earliest point arms the timer again and aborts the wait before it. Those aborted waits complete with an error and must not serve anything. A second new test schedules `max_batch` past points from latest to earliest and expects a single batch of 64. I do not compare the handler count there, since the aborted waits are handlers too and are the legitimate price of that order.

The cancel test gets one more expectation at its end. After the cancelled schedule and the single fresh point, the recorded batches must be exactly one entry of 1. If an aborted wait reached the end-of-wake-up hook, an additional entry of 0 would precede it, and a client that flushes in `beats_served()` would do that work for nothing.

One language detail needs care. `max_batch` is a `static constexpr` member, and the assertion macros bind their arguments to references, which before C++17 can require an out-of-class definition that the header does not have. I copy the value into a local `full` first and use only that in the assertions. All earlier checks stay as they are, and the comments at the top and above the helper are extended to state the additional guarantee.

@@ -1,5 +1,6 @@
 // The beat timer: one run() per scheduled point, in time order, never before
-// the batch window ahead of its point, and nothing after a cancel.
+// the batch window ahead of its point, nothing after a cancel, and no more
+// wake-ups than the batch window and max_batch call for.
 #include "morvo/asio/beat_timer.hpp"
 
 #include <boost/asio/basic_waitable_timer.hpp>
@@ -35,6 +36,20 @@
         unserved_seen.push_back(left);
     }
     std::vector<std::size_t> unserved_seen; // by each run(), itself included
+    // The timer's hook for the end of a wake-up: notes how many beats it served.
+    void beats_served() noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batches_.push_back(served_.size() - batched_);
+        batched_ = served_.size();
+    }
+    // Beats per wake-up, in order. Exact with one thread only: with more, the
+    // next wake-up may serve a beat before the last one is noted.
+    std::vector<std::size_t> batches()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return batches_;
+    }
     std::vector<time_point> served()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -45,11 +60,33 @@
     milliseconds work_;
     std::mutex mutex_;
     std::vector<time_point> served_;
+    std::vector<std::size_t> batches_;
+    std::size_t batched_ = 0; // served beats already counted in batches_
 };
+
+// A wake-up may leave the next point to another wait only after max_batch
+// beats, or when that point lies beyond the batch window. Both `points` and
+// `served` ascend.
+void expect_no_needless_wake_up(const std::vector<clock_type::time_point>& points,
+                                const std::vector<clock_type::time_point>& served,
+                                const std::vector<std::size_t>& batches, milliseconds window)
+{
+    const std::size_t full = recording_timer::max_batch;
+    std::size_t next = 0; // first point after the batches looked at so far
+    for (const std::size_t batch : batches) {
+        EXPECT_GE(batch, 1u) << "a wake-up served nothing";
+        EXPECT_LE(batch, full);
+        next += batch;
+        if (batch < full && next > 0 && next < std::min(points.size(), served.size()))
+            EXPECT_GT(points[next], served[next - 1] + window) << "point " << next << " was due, but got its own wait";
+    }
+    EXPECT_EQ(next, served.size());
+}
 
 // Schedules `points` and runs the loop on `threads` threads until no work is
 // left; every point must be served once, in order, none more than the batch
-// window early. Returns the times they were served, in order.
+// window early, and on one thread without needless wake-ups. Returns the times
+// they were served, in order.
 std::vector<clock_type::time_point> expect_each_served_in_turn(std::vector<clock_type::time_point> points,
                                                                int threads = 1, milliseconds work = milliseconds(0),
                                                                milliseconds window = milliseconds(1))
@@ -69,6 +106,8 @@
     EXPECT_EQ(served.size(), points.size());
     for (std::size_t i = 0; i < std::min(points.size(), served.size()); ++i)
         EXPECT_GE(served[i], points[i] - window) << "point " << i << " served early";
+    if (threads == 1)
+        expect_no_needless_wake_up(points, served, beats.batches(), window);
     return served;
 }
 
@@ -133,6 +172,51 @@
     io.restart();
     io.run();
     EXPECT_EQ(beats.served().size(), 1u);
+    // The aborted wait must not count as a wake-up that served beats.
+    EXPECT_EQ(beats.batches(), (std::vector<std::size_t>{1}));
+}
+
+// At high rates the timer waits are the cost, so a backlog is taken max_batch
+// points at a time, and no wait is armed once the schedule is exhausted.
+TEST(BeatTimer, ABacklogTakesOneWaitPerFullBatch)
+{
+    const std::size_t full = recording_timer::max_batch;
+    const struct {
+        std::size_t points;
+        std::vector<std::size_t> batches;
+    } cases[] = {
+        {1, {1}},
+        {full, {full}},
+        {full + 1, {full, 1}},
+        {3 * full, {full, full, full}},
+        {3 * full + 5, {full, full, full, 5}},
+    };
+    const auto past = clock_type::now() - std::chrono::seconds(10);
+    for (const auto& c : cases) {
+        boost::asio::io_service io;
+        recording_timer beats(io);
+        for (std::size_t i = 0; i < c.points; ++i)
+            beats.async_run(past + milliseconds(i));
+        // Ascending points arm one wait, so each handler is a wake-up.
+        EXPECT_EQ(io.run(), c.batches.size()) << c.points << " points";
+        EXPECT_EQ(beats.batches(), c.batches) << c.points << " points";
+        EXPECT_EQ(beats.served().size(), c.points);
+    }
+}
+
+// In descending order every point rearms the wait; the aborted waits serve
+// nothing, and the points still share one wake-up.
+TEST(BeatTimer, RearmedWaitsDoNotSplitABatch)
+{
+    const std::size_t full = recording_timer::max_batch;
+    const auto past = clock_type::now() - std::chrono::seconds(10);
+    boost::asio::io_service io;
+    recording_timer beats(io);
+    for (std::size_t i = full; i > 0; --i)
+        beats.async_run(past + milliseconds(i));
+    io.run();
+    EXPECT_EQ(beats.batches(), (std::vector<std::size_t>{full}));
+    EXPECT_EQ(beats.unserved(), 0u);
 }
 
 } // namespace
